When a check in the link tests fails, the output says too little to diagnose it. A wrong message count appears as two numbers without the log lines behind it. A wrong tone does not say which bell the link ended up with, and a refused scene load goes unnoticed until a later line crashes. A failed test should show what was logged during it, and a failed count should show the text and the lines that matched. The tests should also check the link messages of the hand-wired, late-added and scene-change cases. No existing check may be weakened.

The log checks in these tests go through CountLines, which reduces the captured lines to an int, and the tests compare that int with EXPECT_EQ. When such a check fails, gtest prints the CountLines expression and the two numbers. The lines that were counted sit in a local vector that disappears with the test. Whoever reads the failure knows that the count is wrong but not whether a message was reworded, repeated or never logged.

A concrete case is the optional type, which should be mentioned once for two ringers. Suppose the engine started to log it per ringer, so that four lines were captured and two of them contained "optional link_test::IAbsent". Today the failure is 2 against 1 and nothing more. I want it to read: 2 of 4 log lines hold that text, not 1, followed by the two matching lines. If the wording changed instead, the count would be 0 of 3, and the full log is then what answers the question.

This gives two separate needs. The failed count should carry the text, both counts and the matches, and the whole log should be available for any failed test. I do not want the complete log inside each count failure, because a single wording change can break several counts at once and the same block would then be printed several times. So the assertion shows only its own matches, and the fixture prints the full log once, in TearDown, when HasFailure() is true.

For the count I replace CountLines with HasLines, which returns a testing::AssertionResult. This is gtest's own way to attach an explanation to a boolean check, and it keeps each call on one line. The alternative is to keep CountLines and stream the lines after every EXPECT_EQ, but then each new check has to remember to do so. The counting rule stays the same: a line that contains the text twice still adds one, and the comparison is still for the exact number, so the existing expectations are as strict as before.

Printing the log from the fixture has one complication. According to Log.h, TakeCaptured returns the lines logged since the last call, so once a test has taken them, TearDown would receive only the remainder. The fixture therefore needs to keep what it takes. Logged() moves the new lines into a member and returns the whole collection, which makes every count cover the test from SetUp onwards. SetUp already discards whatever was captured earlier, so a fresh fixture starts with an empty collection.

The order inside TearDown matters as well. Today it only calls EnableCapture(false), and I do not know whether switching capture off also discards pending lines. Taking the lines first makes that question irrelevant. The Runtime is a local of the test body, so it is already destroyed by then, and anything it logs while unloading is part of the printed log too.

I print to std::cout rather than call ADD_FAILURE. The test has already failed at that point, and a second failure located in TearDown would look like another problem. Log lines also go to standard error by default, but there they are not tied to a particular test and can be separated from the failure text. The block from TearDown appears next to the test it belongs to, and a passing test prints nothing extra.

The heardAtCreate checks have a different gap. If early->heardAtCreate is -1, the link was empty in OnCreate, but that has two possible causes: binding found no bell, or binding happened after OnCreate. The current message cannot separate them. A small helper, BellOf, describes what the link holds at the time of the failure, by object name. With late binding the output would say that 'ringer' now holds the bell on 'bell', whereas with no binding at all it would say that it now holds no bell.

BellOf reads target() and then the name of the target's object, so it is safe only while that target lives. This rules it out for the check that follows Destroy, because the fault which that check guards against is precisely a link that still points to a destroyed bell. Reading through it would turn a clear failure into undefined behaviour. I use the helper only where the bells are expected to be alive, and gtest evaluates the streamed text only when the check fails.

The return value of LoadScene is ignored in all three tests. Runtime.h says that it is false for an unknown name, and in that case the builder has not run, so early, wired or keeper may still be null. The next line would then crash the process, and TearDown would never print the log. Asserting the load stops the test at the real cause. The last lookup of keeper->bell has a similar problem, since it calls Ring() without first checking the link, so I assert the link there, as the step for scene b already does.

The log itself also goes unchecked in two of the tests, although it is part of what Link.h promises. In the first test every required link has a provider, so "link missing" should occur in 0 lines. The optional type is absent there as well, and the rule is one info line per type and scene, so exactly one line should mention it even after the late ringer is added. Checking after that ringer is created covers both the hand-set link and the late addition.

In the last test the spawned ringer finds no bell, and its heardAtCreate of -1 shows only the component's side of that. A piece added later is resolved by the same documented rule, so I expect one error line with the established wording, naming 'spawned', 'bell' and link_test::IBell. At the end, no line should say that 'keeper' needs 'bell', because each scene loaded there provides one. I leave the optional line uncounted in this test, because how it is counted for a persistent piece across scenes still has to be checked.

The lonely scene gets one more exact check. At present the full wording is verified for 'a', while the second missing link is covered only by the total of 2, so a line naming the wrong object would pass. Checking the same text for 'b' closes that. Apart from this, the tests keep their scenes and expected values, and the only further needs are the standard headers for output, the insert iterator and std::move.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace link_test {
@@ -60,9 +63,31 @@
 using engine::Runtime;
 using engine::Scene;
 
-// Counts lines, not occurrences: a line holding the text twice adds one.
-int CountLines(const std::vector<std::string>& lines, const std::string& part) {
-  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.find(part) != std::string::npos; }));
+// The lines as one indented block, numbered from 1, for the output of a failed test.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return out;
+}
+
+// Passes when exactly `want` lines hold `part`. Counts lines, not occurrences: a line holding the
+// text twice adds one. A failure gives the text, both counts and the lines that matched; the
+// fixture prints the whole log after it.
+::testing::AssertionResult HasLines(const std::vector<std::string>& lines, const std::string& part, int want) {
+  std::vector<std::string> hits;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(hits),
+               [&](auto& l) { return l.find(part) != std::string::npos; });
+  if (static_cast<int>(hits.size()) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hits.size() << " of " << lines.size() << " log lines hold \"" << part
+                                       << "\", not " << want << "\n" << Listing(hits);
+}
+
+// What the ringer's link holds at this moment, by object name: tells a link bound too late from
+// one never bound. Reads the bell's object, so not for a link that may point to a destroyed one.
+std::string BellOf(const Ringer& r) {
+  const engine::Component* bell = r.bell.target();
+  return "'" + r.gameObject()->name + "' now holds " +
+         (bell ? "the bell on '" + bell->gameObject()->name + "'" : std::string("no bell"));
 }
 
 struct LinkTest : ::testing::Test {
@@ -71,7 +96,20 @@
     // Drops lines captured before this test, which would otherwise upset the exact counts.
     engine::log::TakeCaptured();
   }
-  void TearDown() override { engine::log::EnableCapture(false); }
+  void TearDown() override {
+    // Taken before capture ends, so that lines no check asked for are shown too.
+    const auto& lines = Logged();
+    engine::log::EnableCapture(false);
+    if (HasFailure()) std::cout << "log of the failed test, lines: " << lines.size() << "\n" << Listing(lines);
+  }
+
+  // Every line captured since SetUp. TakeCaptured gives each line out once, so they are kept here
+  // for later checks and for TearDown.
+  const std::vector<std::string>& Logged() {
+    for (auto& line : engine::log::TakeCaptured()) logged.push_back(std::move(line));
+    return logged;
+  }
+  std::vector<std::string> logged;
 };
 
 TEST_F(LinkTest, BoundBeforeAnyCreateWhateverTheBuildOrderAndAHandSetOneWins) {
@@ -87,14 +125,20 @@
     wired = s.CreateObject("wired")->AddComponent<Ringer>();
     wired->bell = own;
   });
-  rt.LoadScene("s");
-  EXPECT_EQ(early->heardAtCreate, 7) << "the first bell in creation order, already there at create";
-  EXPECT_EQ(wired->heardAtCreate, 3) << "a link set by hand is kept";
+  ASSERT_TRUE(rt.LoadScene("s"));
+  EXPECT_EQ(early->heardAtCreate, 7) << "the first bell in creation order, already there at create; "
+                                     << BellOf(*early);
+  EXPECT_EQ(wired->heardAtCreate, 3) << "a link set by hand is kept; " << BellOf(*wired);
   EXPECT_EQ(rt.activeScene()->linkReport().missingRequired, 0);
 
   // Pieces added while the scene runs are bound as they are added.
   auto* late = rt.activeScene()->CreateObject("late")->AddComponent<Ringer>();
-  EXPECT_EQ(late->heardAtCreate, 7);
+  EXPECT_EQ(late->heardAtCreate, 7) << BellOf(*late);
+
+  const auto& lines = Logged();
+  EXPECT_TRUE(HasLines(lines, "link missing", 0)) << "every ringer here has a bell";
+  // The scene has said it already when the late ringer is added.
+  EXPECT_TRUE(HasLines(lines, "optional link_test::IAbsent", 1));
 }
 
 TEST_F(LinkTest, AMissingRequiredLinkIsOneErrorNamingBothAndAnAbsentOptionalTypeIsSaidOnce) {
@@ -103,13 +147,14 @@
     s.CreateObject("a")->AddComponent<Ringer>();
     s.CreateObject("b")->AddComponent<Ringer>();
   });
-  rt.LoadScene("lonely");
-  auto lines = engine::log::TakeCaptured();
-  EXPECT_EQ(CountLines(lines, "link missing: link_test::Ringer on 'a' needs 'bell' (link_test::IBell)"), 1);
-  EXPECT_EQ(CountLines(lines, "link missing"), 2);
+  ASSERT_TRUE(rt.LoadScene("lonely"));
+  const auto& lines = Logged();
+  EXPECT_TRUE(HasLines(lines, "link missing: link_test::Ringer on 'a' needs 'bell' (link_test::IBell)", 1));
+  EXPECT_TRUE(HasLines(lines, "link missing: link_test::Ringer on 'b' needs 'bell' (link_test::IBell)", 1));
+  EXPECT_TRUE(HasLines(lines, "link missing", 2));
   // Both ringers lack the optional piece, yet the log mentions the type once; the report below
   // still counts 2.
-  EXPECT_EQ(CountLines(lines, "optional link_test::IAbsent"), 1);
+  EXPECT_TRUE(HasLines(lines, "optional link_test::IAbsent", 1));
   const auto& report = rt.activeScene()->linkReport();
   EXPECT_EQ(report.missingRequired, 2);
   EXPECT_EQ(report.missingOptional, 2);
@@ -125,9 +170,9 @@
     first = s.CreateObject("bell")->AddComponent<Bell>(1);
   });
   rt.RegisterScene("b", [&](Scene& s) { s.CreateObject("bell")->AddComponent<Bell>(2); });
-  rt.LoadScene("a");
+  ASSERT_TRUE(rt.LoadScene("a"));
   rt.DontDestroyOnLoad(keeper->gameObject());
-  ASSERT_EQ(keeper->bell.get(), first);
+  ASSERT_EQ(keeper->bell.get(), first) << BellOf(*keeper);
 
   // Outside a frame destruction is immediate, so the link can be checked on the next line.
   rt.Destroy(first->gameObject());
@@ -135,12 +180,16 @@
   auto* spawned = rt.activeScene()->CreateObject("spawned")->AddComponent<Ringer>();
   // Scene "a" had one bell and it is gone, so the new ringer finds nothing.
   EXPECT_EQ(spawned->heardAtCreate, -1) << "a piece spawned later is not handed the destroyed bell";
+  EXPECT_TRUE(HasLines(Logged(), "link missing: link_test::Ringer on 'spawned' needs 'bell' (link_test::IBell)", 1))
+      << "a piece spawned later reports its missing link like one built with the scene";
 
-  rt.LoadScene("b");
+  ASSERT_TRUE(rt.LoadScene("b"));
   ASSERT_TRUE(keeper->bell) << "bound again when the next scene activates";
   EXPECT_EQ(keeper->bell->Ring(), 2);
-  rt.LoadScene("a");
+  ASSERT_TRUE(rt.LoadScene("a"));
+  ASSERT_TRUE(keeper->bell) << "scene a brings a bell again";
   EXPECT_EQ(keeper->bell->Ring(), 1) << "scene b's bell went with its scene";
+  EXPECT_TRUE(HasLines(Logged(), "on 'keeper' needs 'bell'", 0)) << "each scene loaded here has a bell";
 }
 
 }  // namespace
